The slice and earth-pressure tests cannot catch a value taken from the wrong place. The slice records hold the same numbers in stages 1 to 3, and only the total stress diagram has a position. A lookup that ignores the stage or mixes up two diagrams would therefore still pass. We want cases that fail when a largest value comes from another stage, a pick finds another diagram, a slice's right side does not come from the following record, a page opens for a number beside the slices, or an earth-pressure entry answers for another. Existing checks must keep their strength.

The tests rest on Records(n), which fills n slice records and a right-end record with numbers that are easy to work out by hand. Its weakness is that many of these numbers are equal in places where the program must tell them apart. The friction angle, for example, is 0.1 * (i + 1) for every k, so stages 1, 2 and 3 of a slice hold the same angle. If MaxAbsValue ignored its stage argument and always read stage 1, a test built on these records could not notice.

The diagrams have a similar gap. Records sets totalStressSegment at y = 5 and leaves poreStressSegment and effectiveStressSegment at their defaults, which are all zeros. The hit test therefore asks only for diagram 0, at the point (12, 5.1), and for the nonexistent diagram 3. Nothing there shows that numbers 1 and 2 reach the pore pressure and effective stress segments, or that a pick on one diagram is refused by another.

I first considered making the stage values differ inside Records itself. That would change the expected numbers in tests that ask for stage 2 or 3 of the plain records. It could also affect the maximum over the data sets, which the program takes for the stages of the analysis data. I would have to check how many stages a new data set counts there, and that question has nothing to do with this work. Records therefore keeps its stage values, and its comment now says that they are the same in every stage.

The differing values come from a second helper, StagedRecords, which takes the plain records and multiplies each stage value by its stage number. Stage 2 then holds twice and stage 3 three times the value of stage 1, so every expectation stays a short product. The helper also writes 1e6 at index 0, which belongs to no stage. A lookup that is off by one would then return a value far from the expected one and not a harmless zero.

Cohesion shows the difference with values. The third slice has 102 in each stage of the plain records, so MaxAbsValue(3, 2) gives 102 whether it reads stage 2 or stage 1. With StagedRecords(3) the right answer is 204, while a lookup stuck on stage 1 gives 102 and fails. The right-end record would give 206, so the expectation of 204 also shows that this record stays out of the maximum.

The effective stress needs a little more care because it is a difference. In stage k the first slice has a normal force of 200k over a base length of hypot(10, 2), less a pore pressure of 4k. The first slice governs because its pore pressure is the smallest. I write the expectation as the same division and subtraction, so the comparison does not depend on how a factored form would round.

The check just before the new test expects Exc_BadPorePressure when the effective stress of stage 1 is asked for. The new test spoils the pore pressure of stage 2 alone, once with 2e100 and once with -2e100, since the limit applies in both directions. Stage 2 must throw, while stages 1 and 3 must still return their ordinary values. That shows both that the bad stage is detected and that it does not spoil the others.

For the diagrams I can extend Records directly, because the two remaining segments are only zeros today. I place the pore pressure segment at y = 7 and the effective stress segment at y = 9, beside the total stress at y = 5. The heights lie well apart compared with the pick tolerance of 0.5. These positions also stay within the x range of the total stress segments, so they should not widen anything measured from the records.

The hit test then asks for every diagram at every height. A pick at (12, 7.1) lies 0.1 from the pore pressure segment, 2.1 from the total stress segment and 1.9 from the effective stress segment. Asking for diagram 1 must succeed with slice 2, and asking for 0 or 2 must fail. The earlier case, diagram 0 at (12, 5.1), is one of the nine combinations, and the refusal of diagram 3 stays as a separate check. I make a new pick record for each call, because a hit can change the ranking held in it. I also compare GetSegment with the addresses of the three members, so the numbering is fixed even without a pick.

The right side of a slice is a separate place where neighbours can be confused. The records store the base point, the interslice force and the line of thrust only for the left side, and the getters for the right side read the following record. In Records(3) slice 2 has an interslice force of 200 on its left and 300 on its right, and its base ends at (20, -4). The new test checks this chain for all three slices. The right-end record must be reachable as number 4, have no successor and return 0 for its own right side, while numbers 0 and 5 give null.

SetSlices can also be called again on the same object, so the test replaces three slices with one. Number 3 must then be null, and the first record must link to the new second record. Records(0) yields a single record, which is a right end without any slice, so the count must be 0 and the largest value 0.

The page test already refuses number 2 for the slice page, although the right-end record exists there. It does not try the base page with that number, nor number 0 with either page. I keep the existing line and add both pages for both numbers with an empty table, which must stay empty. A refusal that had already written some rows would show up there.

The earth-pressure entries are numbered 1 to 3, and the neighbouring check already finds that a point near entry 2 misses for number 1. I give the three entries forces of 100, 200 and 300 and points at x = 10, 20 and 30. Each force must be returned in modes 4 and 5 and be 0 in modes 3 and 6, which are the modes on either side of that range. The corner test runs through all nine pairs of stored and asked numbers. The reference point is checked for each number too, because it is shared by all the entries.

I leave two things out. I do not check the index after a missed diagram pick, because the contract of that hit test does not say what the index holds then. I also do not check the stage values printed on the pages, since their number formats probably depend on the preferences. The new expectations otherwise come from the documented contracts of the slice and results classes and from the numbers in the helpers, so no production code has to change.

@@ -54,8 +54,12 @@
         s.thrustY = 3.0;
         s.interSliceForce = 100.0 * (i + 1);
         s.thrustFraction = 0.25 + 0.01 * i;
+        // The diagrams lie 2 apart, so that a pick close to one of them misses the others.
         s.totalStressSegment = {s.bottomLeftX, 5, s.bottomLeftX + 10, 5};
+        s.poreStressSegment = {s.bottomLeftX, 7, s.bottomLeftX + 10, 7};
+        s.effectiveStressSegment = {s.bottomLeftX, 9, s.bottomLeftX + 10, 9};
         // Stage values are filled from index 1, matching the stage numbers passed to MaxAbsValue.
+        // They are the same in every stage; StagedRecords makes them differ.
         for (int k = 1; k <= 3; ++k) {
             // The sign alternates, giving 10, -20, 30 and so on, so that a maximum taken without
             // the absolute value can be told from one taken with it.
@@ -64,6 +68,21 @@
             s.porePressure[k] = 4.0 * (i + 1);
             s.cohesion[k] = 100.0 + i;
             s.frictionAngle[k] = 0.1 * (i + 1);
+        }
+    }
+    return records;
+}
+
+// Records(n) with each stage value multiplied by its stage number, so that a value read from the
+// wrong stage is wrong by a whole multiple. Index 0 belongs to no stage and holds a value larger
+// than all the others.
+std::vector<Cpp_Slice> StagedRecords(int n) {
+    std::vector<Cpp_Slice> records = Records(n);
+    for (Cpp_Slice& s : records) {
+        for (double* values : {s.normalStressBase, s.normalForceBase, s.porePressure, s.cohesion,
+                               s.frictionAngle}) {
+            values[0] = 1e6;
+            for (int k = 1; k <= 3; ++k) values[k] *= k;
         }
     }
     return records;
@@ -161,6 +180,29 @@
     EXPECT_THROW(slices.MaxAbsValue(2, 1), Cpp_Slice::Exc_BadPorePressure);
 }
 
+TEST(ResultsRecords, LargestValuesComeFromTheStageAskedFor) {
+    Cpp_Slices slices;
+    slices.SetSlices(StagedRecords(3));
+    const double length = std::hypot(10.0, 2.0);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_DOUBLE_EQ(slices.MaxAbsValue(0, k), 30.0 * k) << k;
+        EXPECT_DOUBLE_EQ(slices.MaxAbsValue(1, k), 12.0 * k) << k;
+        // The first slice governs here, the third one everywhere else.
+        EXPECT_DOUBLE_EQ(slices.MaxAbsValue(2, k), 200.0 * k / length - 4.0 * k) << k;
+        EXPECT_DOUBLE_EQ(slices.MaxAbsValue(3, k), 102.0 * k) << k;
+        EXPECT_DOUBLE_EQ(slices.MaxAbsValue(4, k), 0.3 * k) << k;
+    }
+    // A pore pressure out of range in stage 2, on either side of zero, spoils that stage only.
+    for (double pressure : {2e100, -2e100}) {
+        std::vector<Cpp_Slice> bad = StagedRecords(1);
+        bad[0].porePressure[2] = pressure;
+        slices.SetSlices(std::move(bad));
+        EXPECT_THROW(slices.MaxAbsValue(2, 2), Cpp_Slice::Exc_BadPorePressure) << pressure;
+        EXPECT_DOUBLE_EQ(slices.MaxAbsValue(2, 1), 200.0 / length - 4.0) << pressure;
+        EXPECT_DOUBLE_EQ(slices.MaxAbsValue(2, 3), 600.0 / length - 12.0) << pressure;
+    }
+}
+
 TEST(ResultsRecords, SliceHitTests) {
     Cpp_Slices slices;
     slices.SetSlices(Records(3));
@@ -203,15 +245,63 @@
     pick = Pick(25, -5.2);
     ASSERT_TRUE(slices.HitTestSliceItemC(pick, index));
     EXPECT_EQ(index, 3);
-    // The stress segment of slice 2 runs from x = 10 to 20 at y = 5, so the pick is 0.1 away from
-    // it.
+    // The diagrams of slice 2 run from x = 10 to 20 at y = 5, 7 and 9. Each pick is 0.1 away from
+    // its own diagram and at least 1.9 away from the other two.
+    const Cpp_Slice* second = slices.GetSlice(2);
+    ASSERT_NE(second, nullptr);
+    const s_SliceSegment* const segments[] = {
+        &second->totalStressSegment, &second->poreStressSegment, &second->effectiveStressSegment};
+    for (int picked = 0; picked < 3; ++picked) {
+        EXPECT_EQ(second->GetSegment(picked), segments[picked]) << picked;
+        for (int asked = 0; asked < 3; ++asked) {
+            pick = Pick(12, 5.1 + 2 * picked);
+            const bool found = slices.HitTestSliceItemA(pick, asked, index);
+            EXPECT_EQ(found, asked == picked) << picked << ", " << asked;
+            if (found) {
+                EXPECT_EQ(index, 2) << picked << ", " << asked;
+            }
+        }
+    }
+    EXPECT_EQ(second->GetSegment(-1), nullptr);
+    EXPECT_EQ(second->GetSegment(3), nullptr);
     pick = Pick(12, 5.1);
-    ASSERT_TRUE(slices.HitTestSliceItemA(pick, 0, index));
-    EXPECT_EQ(index, 2);
     EXPECT_FALSE(slices.HitTestSliceItemA(pick, 3, index));  // no such diagram
     pick = Pick(20, 3.2);  // on the line of thrust at the side shared by slices 2 and 3
     ASSERT_TRUE(slices.HitTestLineOfThrust(pick, index));
     EXPECT_EQ(index, 3);  // a later slice at an equal distance wins
+}
+
+TEST(ResultsRecords, EachSliceTakesItsRightSideFromTheNextRecord) {
+    Cpp_Slices slices;
+    slices.SetSlices(Records(3));
+    ASSERT_EQ(slices.Count(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        const Cpp_Slice* s = slices.GetSlice(i);
+        ASSERT_NE(s, nullptr) << i;
+        EXPECT_EQ(s->Next(), slices.GetSlice(i + 1)) << i;
+        EXPECT_EQ(s->GetBottomRightX(), 10.0 * i) << i;
+        EXPECT_EQ(s->GetBottomRightY(), -2.0 * i) << i;
+        EXPECT_EQ(s->GetInterSliceForceLeft(), 100.0 * i) << i;
+        EXPECT_EQ(s->GetInterSliceForceRight(), 100.0 * (i + 1)) << i;
+        EXPECT_DOUBLE_EQ(s->GetLineOfThrustFractionRight(), 0.25 + 0.01 * i) << i;
+    }
+    // The right-end record can be read as number 4, but nothing follows it.
+    const Cpp_Slice* end = slices.GetSlice(4);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->Next(), nullptr);
+    EXPECT_EQ(end->GetBottomRightX(), 0.0);
+    EXPECT_EQ(end->GetInterSliceForceRight(), 0.0);
+    EXPECT_EQ(slices.GetSlice(0), nullptr);
+    EXPECT_EQ(slices.GetSlice(5), nullptr);
+    // Fewer slices in place of these: the links follow the new records.
+    slices.SetSlices(Records(1));
+    EXPECT_EQ(slices.GetSlice(3), nullptr);
+    ASSERT_NE(slices.GetSlice(1), nullptr);
+    EXPECT_EQ(slices.GetSlice(1)->Next(), slices.GetSlice(2));
+    // A right end alone makes no slice.
+    slices.SetSlices(Records(0));
+    EXPECT_EQ(slices.Count(), 0);
+    EXPECT_EQ(slices.MaxAbsValue(0, 1), 0.0);
 }
 
 TEST(ResultsRecords, LargestValuesOverTheDataSetsCountOnlyResults) {
@@ -326,6 +416,13 @@
     // Records(1) holds two records but one slice, so number 2 is refused although a record exists
     // at that place.
     EXPECT_FALSE(slices.ShowSliceInformation(2, nullptr, 1, base));
+    // Both pages refuse the numbers on either side of the one slice without adding a row.
+    for (int number : {0, 2}) {
+        Cpp_NameValueList refused;
+        EXPECT_FALSE(slices.ShowSliceInformation(number, &clay, 1, refused)) << number;
+        EXPECT_FALSE(slices.ShowSliceBaseInformation(number, &clay, 2, refused)) << number;
+        EXPECT_EQ(refused.Count(), 0) << number;
+    }
 }
 
 TEST(ResultsRecords, EarthPressureTextAndCorners) {
@@ -354,4 +451,25 @@
     EXPECT_FALSE(results.HitTestCorner(1, 4.2, 5.2, 0.5));
 }
 
+TEST(ResultsRecords, EarthPressureEntriesAnswerForTheirOwnNumber) {
+    Cpp_ResultsDisplay results;
+    results.SetReferencePoint(40, 40);
+    for (int k = 1; k <= 3; ++k) results.SetEarthPressure(k, {100.0 * k, 10.0 * k, 5, 1.5, 0});
+    // Only modes 4 and 5 have earth pressures.
+    for (int mode = 3; mode <= 6; ++mode) {
+        results.SetResultMode(mode);
+        const bool given = mode == 4 || mode == 5;
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(results.GetEarthPressureForce(k), given ? 100.0 * k : 0.0)
+                << mode << ", " << k;
+    }
+    results.SetResultMode(4);
+    for (int asked = 1; asked <= 3; ++asked) {
+        for (int stored = 1; stored <= 3; ++stored)
+            EXPECT_EQ(results.HitTestCorner(asked, 10.0 * stored + 0.2, 5.2, 0.5), asked == stored)
+                << asked << ", " << stored;
+        EXPECT_TRUE(results.HitTestCorner(asked, 40.2, 39.8, 0.5)) << asked;  // shared by all
+    }
+}
+
 }  // namespace
